When the columns are sized in proportion to the grid, the comment promises that they fill the width to the pixel, but they do not always do so. Rounding can lose a pixel. A last column recorded with width zero reappears as a sliver. A last column with no recorded width grows with each size message. A very narrow grid can give the last column a negative width.

Make the scaled widths add up exactly. Leftover pixels belong to the last scaled column whose recorded width is above zero, unrecorded columns keep their width, and no width goes below zero.

SynchColumnsWithWidth takes the recorded widths in FOrigColSizes and multiplies each one by f, a double that holds the available pixels divided by FOldSize. It truncates each product, adds the fractional parts into Remainder, and finally adds the truncated Remainder to column Last. The idea is sound, and the comment above the function states the goal: the columns fill the width to the pixel. Four things in the arithmetic and in the choice of the receiving column break that goal.

The first is the double arithmetic. The fractional parts of the scaled widths should sum to a whole number whenever the recorded widths add up to FOldSize. In binary floating point the sum can land slightly below that whole number, and std::trunc then drops a full pixel.

A concrete case is three recorded columns of 100 with FOldSize at 300, no fixed part to subtract, goVertLine off and no single border. At a Width of 306 the expression Width + c - a - b - 4 gives 302. Each column should be 100 and two thirds, so two whole pixels are left over. In doubles, 100 * (302 / 300) rounds to a value just under 100 and two thirds, the three fractions add up to about 1.99999999999997, and the truncation yields 1. The columns become 100, 100 and 101, which is 301 pixels instead of 302.

The second problem is a last column that was recorded with width 0, which is probably how a column closed to nothing looks. The loop correctly sets it to 0, but the statement after the loop still adds the remainder to it. With recorded widths 100, 100, 100 and 0 at the same size, the fourth column ends up 1 pixel wide. That is a visible sliver of a column that is meant to take no space.

The third problem is worse because it accumulates. The loop stops at FOrigColSizes->Count(), so the code already allows for more columns than recorded widths, probably because columns were added after the widths were recorded. Column Last is still computed from GetColCount(). If it has no recorded width, the loop never resets it, yet the final statement writes GetColWidths(Last) plus the remainder. With three recorded columns of 100 and a fourth of 64, the same size message turns 64 into 65, the next one turns it into 66, and so on, even when only the height changes.

The fourth problem appears when the grid is narrower than what the formula subtracts. With GetSynchNormalCellsOnly on, 64 pixels of fixed columns, no lines and no border, a Width of 48 gives -20. Each of the three columns scales to about -6.67. The loop clamps each truncated width to 0, but it still collects the negative fractions, and their sum of about -2 truncates to -1 or -2. That value is added to the last column's 0, so SetColWidths receives a negative width. I would have to check what the base grid does with such a width, but this function should not ask for it in any case.

For the rounding, I considered adding a small tolerance before the truncation, or using std::round on Remainder. Rounding is wrong when the fractions do not sum to a whole number: a remainder of 1.6 would become 2 and push the columns past the available width. A tolerance would probably work, but its size would be an arbitrary choice, and the inputs are all integers anyway. Integer arithmetic gives the exact answer without that choice.

So I put the calculation in a local function, ScaledWidths, which takes the recorded widths, the old size and the available room. For each column it multiplies the recorded width by the room in std::int64_t, keeps the quotient as the column's width and adds the modulus to a running total. When the loop is done, that total divided by the old size is the exact number of whole pixels left over. The 64-bit type matters because the product of a width and a room could exceed an int for unusually large values, while the quotient stays in a normal range.

I also thought about spreading the leftover pixels over several columns, so that no single one takes them all. That would look slightly more even, but it would change widths that come out right today. The existing comment sends the remainder to the last column, and I keep that wherever the last column has a recorded width above zero. Otherwise the receiver is the last scaled column that has one. If none has, there are no products and no remainder, so nothing needs a receiver.

Running the examples through the new lines, 100 * 302 is 30200, which gives 100 with 200 left over for each column. The three leftovers make 600, and 600 / 300 is 2, so the widths are 100, 100 and 102, and their sum is 302. With a fourth column recorded as 0, that column stays at 0 and the third one is 102. With an unrecorded fourth column of 64, the third is again 102 and the fourth is not written at all, however many size messages arrive.

For the narrow grid, I clamp the room to 0 before scaling. At a Width of 48 in the fixed-column example, every scaled column then gets width 0 and none goes negative. These lines only read FOrigColSizes, so a later, wider size message scales from the same recorded widths and brings the columns back.

Collecting the recorded widths first and writing them afterwards has a side effect. The last column is now written once with its final width, where today it is first written with its truncated width and then again with the remainder added. An observer of width changes may therefore see one change fewer for that column, which is harmless. The order of the columns and the call to HideInplaceEdit before any width changes stay as they are.

I leave the formula for the available pixels alone, including the constant 4 and the way lines and border are counted, because the defects are in how the room is divided and not in how it is measured. I also do not subtract the width of unrecorded columns from the room. What FOldSize covers is settled where it is recorded, and changing that relation here would alter proportions that callers probably rely on. The std::trunc calls disappear, so <cstdint> takes the place of <cmath>, and I include <vector> directly for the new function.

Tests should pin the sum of the widths at a size where the doubles fall short, such as the 302-pixel case, with the exact values 100, 100 and 102. A second test should keep a zero-width last column at 0. A third should send two size messages to a grid with one unrecorded column and check that its width does not move. A fourth should shrink the grid below its fixed columns, check that no width is negative, and then widen it again to see the proportions return.

@@ -6,9 +6,10 @@
 // the controls that sit on cells.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "grid/core/objects/ControlList.h"
 #include "grid/core/DedOzovedUrad.h"
@@ -45,6 +46,29 @@
     if (Text.find(u'<') == String::npos)
         return false;
     return AnsiUpperCase(Text).find(u"<BLI") != String::npos;
+}
+
+// The recorded widths scaled from OldSize (above 0) to Room pixels. The
+// shares are whole numbers throughout: what the divisions leave over adds
+// up exactly, so no pixel is lost to rounding. The whole pixels left over
+// go to the last column with a recorded width above zero; a column recorded
+// with none stays closed.
+std::vector<int> ScaledWidths(const std::vector<int>& Recorded, std::int64_t OldSize, std::int64_t Room)
+{
+    std::vector<int> Widths(Recorded.size(), 0);
+    std::int64_t LeftOver = 0; // in parts of 1 / OldSize pixel
+    std::size_t Receiver = Recorded.size();
+    for (std::size_t i = 0; i < Recorded.size(); ++i) {
+        if (Recorded[i] <= 0)
+            continue;
+        const std::int64_t Share = Recorded[i] * Room;
+        Widths[i] = int(Share / OldSize);
+        LeftOver += Share % OldSize;
+        Receiver = i;
+    }
+    if (Receiver < Widths.size())
+        Widths[Receiver] += int(LeftOver / OldSize);
+    return Widths;
 }
 
 } // namespace
@@ -466,7 +490,9 @@
 }
 
 // The recorded widths scaled to the new width; the truncated remainders
-// go to the last column, so the columns fill the width to the pixel.
+// go to the last scaled column that is not closed, so the scaled columns
+// fill their room to the pixel. A column without a recorded width keeps
+// the width it has.
 void TDedOzovedUrad::SynchColumnsWithWidth(int Width)
 {
     const bool NormalOnly = FColumnSize->GetSynchNormalCellsOnly();
@@ -474,18 +500,17 @@
     const int b = GetOptions().Contains(goVertLine) ? GetColCount() - GetFixedCols() - 1 : 0;
     const int c = FBorderStyle == bsSingle ? 2 : 0;
     HideInplaceEdit();
-    const double f = double(Width + c - a - b - 4) / FOldSize;
+    // A grid narrower than what it keeps clear has no room to share out.
+    const int Room = std::max(0, Width + c - a - b - 4);
     const int First = NormalOnly ? GetFixedCols() : 0;
     const int Last = NormalOnly ? GetColCount() - FFixedRightCols - 1 : GetColCount() - 1;
-    double Remainder = 0;
-    for (int i = First; i <= Last && i < FOrigColSizes->Count(); ++i) {
-        const double Scaled = FOrigColSizes->GetInteger(i) * f;
-        const double Whole = std::trunc(Scaled);
-        Remainder += Scaled - Whole;
-        SetColWidths(i, std::max(0, int(Whole)));
-    }
-    if (Last >= First && Last >= 0 && Last < GetColCount())
-        SetColWidths(Last, GetColWidths(Last) + int(std::trunc(Remainder)));
+    std::vector<int> Recorded;
+    for (int i = First; i <= Last && i < FOrigColSizes->Count(); ++i)
+        Recorded.push_back(int(FOrigColSizes->GetInteger(i)));
+    // Each column is written once, with its final width.
+    const std::vector<int> Widths = ScaledWidths(Recorded, FOldSize, Room);
+    for (std::size_t i = 0; i < Widths.size(); ++i)
+        SetColWidths(First + int(i), Widths[i]);
 }
 
 // The stretch column fills what the other columns leave; True when it did.
